The test for the number of calibration points only checks what happens when a smaller number is chosen. A handler that hides table rows but never shows them again would pass. Cover choosing a larger number too, in both tables, including the register once the list is left.

In both halves of this test, the last row, `txt_cal_1_5` or `txt_td_val_5`, is hidden while the register still holds 5. After `park()` the register holds 2, and there the check of each table ends. That pins one direction only. A row routine that calls `set_visible(false)` on the surplus rows but never `set_visible(true)` on the others would satisfy every one of these expectations, yet a user who goes from two points back to five would be left without edits for the upper points.

The state after `park()` is the right place to continue, because the register is 2 and the upper rows are hidden, so any row that shows up afterwards must come from the new choice. Another `lay_out` call would rebuild the pages from the image and could make the rows visible by itself, which would hide the fault I want to catch. I therefore pick again from the same list, passing it through `reveal` first so that it can take input. I go up in two steps, to three points and then to five. The step to three matters because a handler that simply shows all rows on any increase would pass a direct jump to five.

The item positions differ between the lists. In the first list, three and five points are items 1 and 3, because it probably starts at two points. In the second list they are items 2 and 4, because it probably starts at one. Those offsets are the assumption to check against the item lists. The timing of the register needs pinning in this direction as well: it must still read 2 after both picks and become 5 only when the focus leaves the list.

Take a handler that only hides rows. With the register going from 5 to 2, the present checks all pass. With the new checks, picking three points leaves `txt_cal_1_3` hidden, so its `EXPECT_TRUE` fails. For a handler that shows every row on an increase, `txt_cal_1_5` is already visible at three points and its `EXPECT_FALSE` fails. The second table catches the same two faults through `txt_td_val_3` and `txt_td_val_5`. A correct handler shows row 3 without row 5 at the first step, shows row 5 at the second, and ends with 5 in the register.

@@ -252,6 +252,15 @@
   EXPECT_EQ(dp_util::calib_regs[2], 5);
   park();
   EXPECT_EQ(dp_util::calib_regs[2], 2);
+  // A larger number brings back the rows it covers and no others.
+  app.user.pick(reveal(&pts), 1);
+  EXPECT_TRUE(form->txt_cal_1_3->visible());
+  EXPECT_FALSE(form->txt_cal_1_5->visible());
+  app.user.pick(pts, 3);
+  EXPECT_TRUE(form->txt_cal_1_5->visible());
+  EXPECT_EQ(dp_util::calib_regs[2], 2);
+  park();
+  EXPECT_EQ(dp_util::calib_regs[2], 5);
 
   // The Tandor and expert tables likewise: row 1 always, rows 2 to 5 by the number of points.
   dp_util::calib_regs[194] = 5;
@@ -266,6 +275,16 @@
   EXPECT_EQ(dp_util::calib_regs[194], 5);
   park();
   EXPECT_EQ(dp_util::calib_regs[194], 2);
+  // And back up again, by way of three points.
+  app.user.pick(reveal(&td), 2);
+  EXPECT_TRUE(form->txt_td_val_2->visible());
+  EXPECT_TRUE(form->txt_td_val_3->visible());
+  EXPECT_FALSE(form->txt_td_val_5->visible());
+  app.user.pick(td, 4);
+  EXPECT_TRUE(form->txt_td_val_5->visible());
+  EXPECT_EQ(dp_util::calib_regs[194], 2);
+  park();
+  EXPECT_EQ(dp_util::calib_regs[194], 5);
 }
 
 // Each key typed into the flow unit shows in the unit captions before the text is stored.
